The parameter browser tests barely check how a choice is abandoned. The test for choosing by chip never releases the mouse on the neighbouring chip, although its name promises that press and release must hit the same one. Closing a menu unused, pressing Return in the search, using the device popup and leaving the window are not checked for an accidental choice either.

Extend the tests so that these paths are pinned, along with the first entry of the binding menu and a choice from the registered parameter list when the catalog is unavailable. A wrongly chosen binding should not pass unnoticed. All existing checks stay.

The chip test is named ChipsChooseOnPressAndReleaseOnTheSameChip, but it performs only two gestures. It presses on nrpn and releases five pixels inside the row's top left corner, which must choose nothing. Then it presses and releases on nrpn, which must choose the NRPN binding. Neither gesture releases on a different chip, so the "same chip" half of the name is not tested.

A wrong implementation shows the gap. Suppose the delegate remembered only the pressed row and, on release, chose whichever chip lies under the pointer. The release at row.topLeft() + QPoint(5, 5) hits no chip, so selectedBinding stays empty and the first check passes. The release on nrpn.center() gives "NRPN", so the second check passes too. A press on nrpn released on cc would pick CC, and no present line would notice.

I want to describe the abandoned gestures as data: a name, a press point and a release point. Four of them matter. They are released off the chips, released on the left neighbour, released on the right neighbour, and pressed off the chips but released on one. With the wrong delegate above, the second gesture either fills selectedBinding or opens a menu, and both now fail with the gesture's name in the message. The existing first gesture survives as the first table entry, so nothing is lost.

There is a fifth way to abandon a press: the rows change between press and release. BindingDelegate keeps the pressed row as a QPersistentModelIndex, and the header says that filter() resets the model, which makes such an index invalid. I can pin this by pressing on nrpn, filtering again with the same "resonance" and device 1, and releasing at the same point. The visual rectangle has to be compared with the old one first, otherwise the release might miss the chip and the check would pass for the wrong reason.

All these cases need the same verdict: the window is still visible, no menu is open and selectedBinding is empty. Checking only the binding is too weak, because a protocol with several bindings opens a menu and leaves the binding empty until an action is triggered. I therefore put the three conditions into one fixture helper, expectUndecided, which takes a short text saying what has just happened. It only makes sense for a window that has been shown, so its comment has to say so.

Finding the open menu already exists as a loop inside SeveralBindingsOfAProtocolOfferAMenu, which walks the window's QMenu children and keeps a visible one. The verdict needs the same lookup, so the loop moves into the fixture as openMenu together with its explanation. It returns the first visible menu where the loop kept the last, which makes no difference while at most one is open. Looking a menu up by object name instead would be worse here, because a closed menu can still exist until its deferred delete is processed.

With that helper the same test can say more about its two calls that do nothing. After choose(0, "RPN") and choose(7, "CC") it checks only that selectedBinding is empty. An empty menu popping up would pass that check and then confuse the search for the CC menu. Asserting that openMenu gives null before the CC call closes this.

The CC menu itself offers "CC 74:0 (7_msb)" and "CC 74:106 (14)", yet only the second is triggered, and only lsb is read, giving 106. A mapping that always returned the last binding would pass. A new test closes the menu once without choosing, checks that the window is undecided, asks for the same row again and triggers the first entry. That must give msb 74 and lsb 0. For the second entry the existing test now also expects msb 74, so both numbers of the label are compared with the record.

I read lsb with a plain toInt() for the first entry. A 7-bit binding might hold a null there and be labelled with 0, and I do not want the test to decide between null and zero. The msb of 74 keeps the check meaningful, since an empty record would give 0 for it.

Keyboard paths need the verdict too. Return in the search filters down to one row for "release" and moves the focus to the list, and it would be an easy mistake to let it choose that single row as well. After "zzzz" the list is empty, so choose(0, "CC") has no row to work on and must be ignored in the way row 7 is. Closing the protocol menu after Enter, and both Escape and Return inside the device popup, also have to leave the window open without a binding.

Leaving the window deserves its own test. Escape, a direct reject() and closing the window should all end with QDialog::Rejected and an empty binding. Rejected is also the result a fresh dialog starts with, so comparing against it alone proves nothing. I set the result to Accepted first, so that only a real rejection can bring it back, and I check that the window is hidden.

With an unavailable catalog, the status text directs the user to the registered parameters, and the present test stops at "16 parameters". The advice is useful only if something in that list can be chosen. Choosing "RPN" on row 0 should yield a record of type RPN and accept the dialog. Row 0 probably has a single binding, but I do not want to depend on that, so the test takes the first entry if a menu opens.

The chip geometry supports the gestures, because a point must belong to at most one chip. For a 360 by 63 row and a text no wider than 40 pixels, a chip is 60 wide and the last one spans 285 to 344. With three chips the middle one should then span 219 to 278 and the first 153 to 212, with 6 free pixels between neighbours. The present lines check one chip only, so I compare the last of three with that chip and verify the size, top and gap of the others.

I considered separate tests for each gesture, but each would repeat the window, the filter and the metrics for a two-line difference. The table keeps them together and still names the failing one. The production code stays as it is. What I rely on beyond these tests is the header's description of the pressed index and the msb key, which I expect to exist beside lsb because the record's columns pair them.

@@ -1,6 +1,7 @@
 // The parameter browser window over the application's catalog: its widgets
-// and texts, the search's debounce, choosing a binding, the device popup,
-// the loading and error states and the kept geometry.
+// and texts, the search's debounce, choosing a binding and abandoning the
+// choice, the device popup, the loading and error states and the kept
+// geometry.
 
 #include "foundation/EditorApp.h"
 #include "foundation/ParameterPicker.h"
@@ -48,6 +49,26 @@
         T* found = w.findChild<T*>(QLatin1String(name));
         EXPECT_NE(found, nullptr) << name;
         return found;
+    }
+
+    // The menu that is open, or null. Menus are told apart by visibility, since the window may own
+    // others that are not open.
+    static QMenu* openMenu(const ParameterPicker& picker)
+    {
+        for (QMenu* menu : picker.findChildren<QMenu*>())
+            if (menu->isVisible())
+                return menu;
+        return nullptr;
+    }
+
+    // For a window that has been shown: it is still open and nothing has been chosen. The menu
+    // counts as well, because a protocol with several bindings opens one before the binding is
+    // set.
+    static void expectUndecided(const ParameterPicker& picker, const char* after)
+    {
+        EXPECT_TRUE(picker.isVisible()) << after;
+        EXPECT_EQ(openMenu(picker), nullptr) << after;
+        EXPECT_TRUE(picker.selectedBinding.isEmpty()) << after;
     }
 
     // Declaration order matters: the catalog's initialiser uses files, and members are destroyed
@@ -128,12 +149,17 @@
     EXPECT_FALSE(picker.filterTimer()->isActive());
     EXPECT_EQ(picker.model()->rowCount(), 1);
     EXPECT_TRUE(child<QListView>(picker, "parameterResults")->hasFocus());
+    // Even with a single row left, Return in the search does not choose it.
+    expectUndecided(picker, "Return in the search");
 
     search->setFocus();
     search->setText("zzzz");
     QTest::keyClick(search, Qt::Key_Return);
     EXPECT_EQ(child<QLabel>(picker, "parameterStatus")->text(),
               QStringLiteral("No matching parameters"));
+    // The empty list has no row 0.
+    picker.choose(0, "CC");
+    expectUndecided(picker, "choosing from an empty list");
 }
 
 TEST_F(PickerWindow, EnterOffersTheProtocolsAndOneBindingCloses)
@@ -150,6 +176,7 @@
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(first->isVisible());
     first->close();
+    expectUndecided(picker, "closing the protocol menu");
     // A deferred delete normally waits for the event loop. Flushing it here removes the closed
     // menu, otherwise the lookup after the second key press could find the old one.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -183,12 +210,9 @@
     picker.choose(0, "RPN"); // none: nothing happens
     picker.choose(7, "CC");  // no such row
     EXPECT_TRUE(picker.selectedBinding.isEmpty());
+    EXPECT_EQ(openMenu(picker), nullptr);
     picker.choose(0, "CC");
-    QMenu* menu = nullptr;
-    // Menus are told apart by visibility, since the window may own others that are not open.
-    for (QMenu* m : picker.findChildren<QMenu*>())
-        if (m->isVisible())
-            menu = m;
+    QMenu* menu = openMenu(picker);
     ASSERT_NE(menu, nullptr);
     ASSERT_EQ(menu->actions().size(), 2);
     EXPECT_EQ(menu->actions()[0]->text(), QStringLiteral("CC 74:0 (7_msb)"));
@@ -196,7 +220,33 @@
     // 106 below.
     EXPECT_EQ(menu->actions()[1]->text(), QStringLiteral("CC 74:106 (14)"));
     menu->actions()[1]->trigger();
+    EXPECT_EQ(picker.selectedBinding.value("msb").toInt(), 74);
     EXPECT_EQ(picker.selectedBinding.value("lsb").toInt(), 106);
+    EXPECT_EQ(picker.result(), int(QDialog::Accepted));
+}
+
+TEST_F(PickerWindow, ClosingTheBindingMenuLeavesTheChoiceOpen)
+{
+    ParameterPicker picker(catalog, 1, false);
+    picker.show();
+    picker.model()->filter("cutoff", 1);
+    ASSERT_EQ(picker.model()->rowCount(), 1);
+    picker.choose(0, "CC");
+    QMenu* menu = openMenu(picker);
+    ASSERT_NE(menu, nullptr);
+    menu->close();
+    expectUndecided(picker, "closing the binding menu");
+
+    // The same row can be asked again, and this time the first entry is taken: its label is
+    // "CC 74:0 (7_msb)".
+    picker.choose(0, "CC");
+    menu = openMenu(picker);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->actions().size(), 2);
+    menu->actions()[0]->trigger();
+    EXPECT_EQ(picker.selectedBinding.value("type").toString(), QStringLiteral("CC"));
+    EXPECT_EQ(picker.selectedBinding.value("msb").toInt(), 74);
+    EXPECT_EQ(picker.selectedBinding.value("lsb").toInt(), 0);
     EXPECT_EQ(picker.result(), int(QDialog::Accepted));
 }
 
@@ -220,15 +270,43 @@
     // starting at 106 leave a gap of 6.
     EXPECT_EQ(nrpn.left() - cc.right() - 1, 6);
 
-    // Press on a chip, release outside: nothing chosen.
+    // This point is still inside the row but off the chips, so a press and a release in the same
+    // row are not enough to choose.
+    const QPoint offChips = row.topLeft() + QPoint(5, 5);
+    struct Gesture
+    {
+        const char* name;
+        QPoint press;
+        QPoint release;
+    };
+    const Gesture abandoned[] = {
+        {"released off the chips", nrpn.center(), offChips},
+        {"released on the left neighbour", nrpn.center(), cc.center()},
+        {"released on the right neighbour", cc.center(), nrpn.center()},
+        {"pressed off the chips", offChips, nrpn.center()},
+    };
+    for (const Gesture& g : abandoned) {
+        QTest::mousePress(results->viewport(), Qt::LeftButton, {}, g.press);
+        QTest::mouseRelease(results->viewport(), Qt::LeftButton, {}, g.release);
+        expectUndecided(picker, g.name);
+    }
+
+    // A new search between press and release forgets the press, even when it brings the same row
+    // back to the same place.
     QTest::mousePress(results->viewport(), Qt::LeftButton, {}, nrpn.center());
-    // This point is still inside the row but off the chips, so a release in the same row is not
-    // enough to choose.
-    QTest::mouseRelease(results->viewport(), Qt::LeftButton, {}, row.topLeft() + QPoint(5, 5));
-    EXPECT_TRUE(picker.selectedBinding.isEmpty());
+    picker.model()->filter("resonance", 1);
+    ASSERT_EQ(picker.model()->rowCount(), 1);
+    // Were the row elsewhere, the release would miss the chip and prove nothing.
+    ASSERT_EQ(results->visualRect(picker.model()->index(0, 0)), row);
+    QTest::mouseRelease(results->viewport(), Qt::LeftButton, {}, nrpn.center());
+    expectUndecided(picker, "a new search before the release");
+
+    // Press and release on one chip choose its protocol and close the window.
     QTest::mousePress(results->viewport(), Qt::LeftButton, {}, nrpn.center());
     QTest::mouseRelease(results->viewport(), Qt::LeftButton, {}, nrpn.center());
     EXPECT_EQ(picker.selectedBinding.value("type").toString(), QStringLiteral("NRPN"));
+    EXPECT_EQ(picker.result(), int(QDialog::Accepted));
+    EXPECT_FALSE(picker.isVisible());
 }
 
 // Needs no catalog or window, so it runs without the fixture. A fixed pixel size keeps the font
@@ -252,6 +330,18 @@
     EXPECT_EQ(chip.width(), std::max(40, option.fontMetrics.horizontalAdvance("NRPN")) + 20);
     // A 360 wide rectangle starting at 0 has its right edge at 359, so the chip ends at 344.
     EXPECT_EQ(chip.right(), 359 - 15);
+
+    // The last of three chips lies where a single one does, and the others line up to its left
+    // with gaps between them, so a point never belongs to two chips.
+    const QRect row(0, 0, 360, 63);
+    EXPECT_EQ(BindingDelegate::chipRect(row, option.fontMetrics, 3, 2), chip);
+    for (int i = 1; i < 3; ++i) {
+        const QRect left = BindingDelegate::chipRect(row, option.fontMetrics, 3, i - 1);
+        const QRect right = BindingDelegate::chipRect(row, option.fontMetrics, 3, i);
+        EXPECT_EQ(left.size(), chip.size()) << i;
+        EXPECT_EQ(left.top(), chip.top()) << i;
+        EXPECT_EQ(right.left() - left.right() - 1, 6) << i;
+    }
 }
 
 TEST_F(PickerWindow, DevicePopupSearchesAndEscapeKeepsTheDevice)
@@ -270,6 +360,8 @@
     QTest::keyClick(device->popupSearch(), Qt::Key_Escape);
     EXPECT_FALSE(device->popup()->isVisible());
     EXPECT_EQ(device->deviceId(), -1);
+    // Escape closes the popup alone, not the window behind it.
+    expectUndecided(picker, "Escape in the device popup");
 
     // Reopening starts with an empty search; the text typed before Escape must not linger.
     device->openPopup();
@@ -281,6 +373,7 @@
     QTest::keyClick(device->popupSearch(), Qt::Key_Return);
     EXPECT_FALSE(device->popup()->isVisible());
     EXPECT_EQ(device->deviceId(), 4);
+    expectUndecided(picker, "Return in the device popup");
     // Choosing a device refilters at once, unlike typing in the parameter search.
     EXPECT_EQ(picker.model()->rowCount(), 6);
     EXPECT_TRUE(child<QToolButton>(picker, "clearDevice")->isEnabled());
@@ -307,6 +400,17 @@
     // catalog fails to open.
     ParameterPicker rpn(broken, 0, false, nullptr, true);
     EXPECT_EQ(child<QLabel>(rpn, "parameterStatus")->text(), QStringLiteral("16 parameters"));
+    // The advice in the status text is only worth something if the list can be chosen from.
+    ASSERT_EQ(rpn.model()->rowCount(), 16);
+    ASSERT_TRUE(ParameterPickerModel::protocols(rpn.model()->item(0)).contains("RPN"));
+    rpn.choose(0, "RPN");
+    // Should the first parameter have several bindings, any of them will do.
+    if (QMenu* menu = openMenu(rpn)) {
+        ASSERT_FALSE(menu->actions().isEmpty());
+        menu->actions()[0]->trigger();
+    }
+    EXPECT_EQ(rpn.selectedBinding.value("type").toString(), QStringLiteral("RPN"));
+    EXPECT_EQ(rpn.result(), int(QDialog::Accepted));
 }
 
 TEST_F(PickerWindow, LoadingStateUntilThePreparationEnds)
@@ -329,6 +433,32 @@
     EXPECT_TRUE(picker.deviceFilter()->isEnabled());
     EXPECT_TRUE(child<QListView>(picker, "parameterResults")->isEnabled());
     EXPECT_GT(picker.model()->rowCount(), 0);
+}
+
+TEST_F(PickerWindow, LeavingWithoutAChoiceRejectsWithAnEmptyBinding)
+{
+    struct Way
+    {
+        const char* name;
+        void (*leave)(ParameterPicker& picker);
+    };
+    const Way ways[] = {
+        {"Escape", [](ParameterPicker& picker) { QTest::keyClick(&picker, Qt::Key_Escape); }},
+        {"reject", [](ParameterPicker& picker) { picker.reject(); }},
+        {"close", [](ParameterPicker& picker) { picker.close(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        ParameterPicker picker(catalog, 1, false);
+        picker.show();
+        // A dialog starts with the result Rejected, so another one is set first to see that
+        // leaving really rejects.
+        picker.setResult(int(QDialog::Accepted));
+        way.leave(picker);
+        EXPECT_FALSE(picker.isVisible());
+        EXPECT_EQ(picker.result(), int(QDialog::Rejected));
+        EXPECT_TRUE(picker.selectedBinding.isEmpty());
+    }
 }
 
 TEST_F(PickerWindow, GeometrySurvivesEveryWayOfClosing)
